The now/next answer for a live channel holds two slots, `now` and `next`. An application that wants to show the rest of the evening cannot get the later programmes from this endpoint.

Let a client add the query item `upcoming` to `v2/nownext/{houseNumber}`, with a whole number from 1 to 24. The answer then also carries an `upcoming` list with that many slots after `next`, in order of broadcast and in the region's own times, each in the same form as `now` and `next`. Any other non-empty value gets a 400 that states the range. Without the item, the answer stays as it is today.

At present `nowNext` finds the livestream, computes the region's delay in `later`, and asks `scheduleOf` for the slot at the clock time minus that delay. It returns exactly two entries, `now` and `next`. Its `Request` parameter is unnamed, so nothing in the query can influence the answer. A client that wants a third programme has no way to ask for it here, although the schedule can be computed for any time from 1970 onwards.

The data is therefore within reach, and only the handler limits it. `scheduleOf` takes a channel and a time and returns a `Showing` with the slot at that time and the following one. Calling it again with the start of a known slot gives that slot as `now` and its successor as `next`. Starting from `showing.next` and repeating this step walks forward one slot at a time, and no other file has to change.

I could step by passing `slot.end` and taking the `now` of the result instead. That would rest on slots touching each other without a gap, which is probably true but is not stated in the declaration of `Slot`. Passing `slot.start` and taking `.next` uses what `Showing` promises directly, namely the programme at a time and the next one. It does assume that a slot includes its own start, which is the natural reading but still has to be confirmed by a test across several slots.

The region's delay is the place where this could go wrong. The slots in `showing` carry the channel's own times, and `slotJSON` adds `later` only when it writes them. The walk must therefore continue from the `Slot` values and not from times taken out of the JSON, otherwise the delay would be counted again at each step. I keep a plain `Slot` in the loop and give `later` only to `slotJSON`, so each listed entry is shifted exactly once, just like `now` and `next`.

As an example, take a region 30 minutes later, so `later` is 1800, and suppose that the channel's slots run 1000–2800, 2800–4600 and 4600–6400, with the shifted clock inside the first. Today a request with `upcoming=1` gets `now` as 2800–4600 and `next` as 4600–6400, and the query item has no effect. With the new behaviour those two entries are the same, and `upcoming` holds one entry, 6400–8200. It comes from looking up 2800 on the channel's schedule, taking the following slot 4600–6400, and adding 1800 to both ends.

The number comes from a client, so it needs a strict reading. `std::from_chars` on an unsigned value accepts neither a sign nor leading white space, and it reports overflow through its error code. Comparing the position where it stops with the end of the text also rejects a value such as `3x`, which would otherwise pass as 3. Zero is refused too, since asking for no further slots is the same as leaving the item out. The upper bound of 24 keeps one request from demanding an arbitrarily long walk through the schedule, while still covering a long evening of programmes. An invalid value gets a 400 through `failure`, as the 404 already does, because silently shortening the list would hide a mistake in the client.

Compatibility rests on the item being optional. `queryValue` returns an empty string when there is no such item, and in that case I leave the `upcoming` key out entirely instead of sending an empty array. A client that sends nothing new thus receives the same two keys in the same order. An item sent with an empty value is treated the same way, because `queryValue` does not distinguish the two cases and I see no need to. The lookup of the livestream stays first, so an unknown house number still answers 404 even if `upcoming` is also invalid.

A closed channel needs no special treatment. A slot whose `video` is null is a normal slot in the schedule, and `slotJSON` already writes `now` and `next` with it, so a list that runs past the evening simply contains the closed period as one of its entries. The comment at the top of the file describes what `nowNext` answers, so it has to mention the new item as well.

A test should set the service clock to a fixed time and pin down four things. Without the item, the answer has only `now` and `next`. With `upcoming=3`, the list has three entries, and its first one differs from `next` and starts no earlier than `next` ends. For a delayed region, the entries equal those of the undelayed channel at the correspondingly earlier time, moved by the delay. Finally, `0`, `25`, `-1` and `3x` each give a 400, while `1` and `24` are accepted.

@@ -2,9 +2,15 @@
  * Serves the live-channel endpoints: a now/next pair for one livestream video, and lists of
  * livestreams, either all of them or those of one region. nowNext finds the livestream by house
  * number and moves the clock back by the region's delay to pick the schedule slot. slotJSON then
- * moves the slot's times forward again, so the client sees the times of its own region. liveRoutes
- * binds these handlers to their paths.
+ * moves the slot's times forward again, so the client sees the times of its own region. The query
+ * item "upcoming" asks nowNext for that many slots after the next one as well; without it the
+ * answer is the pair alone. liveRoutes binds these handlers to their paths.
  */
+#include <charconv>
+#include <optional>
+#include <string>
+#include <system_error>
+
 #include "catalogue/Schedule.h"
 #include "catalogue/Tables.h"
 #include "catalogue/VideoJSON.h"
@@ -14,6 +20,21 @@
 namespace VanticRestKit::sample {
 
 namespace {
+
+/// The most slots that one request may ask for with "upcoming".
+constexpr unsigned upcomingLimit = 24;
+
+/// The number in the query item "upcoming"; empty unless it is a whole number from 1 to
+/// upcomingLimit.
+std::optional<unsigned> upcomingCountOf(const std::string& text) {
+    unsigned count = 0;
+    const char* const end = text.data() + text.size();
+    // from_chars accepts no sign and no leading space; comparing with the end also rejects "3x".
+    const auto [stopped, error] = std::from_chars(text.data(), end, count);
+    if (error != std::errc() || stopped != end) return std::nullopt;
+    if (count < 1 || count > upcomingLimit) return std::nullopt;
+    return count;
+}
 
 // A slot with no video is off air; otherwise the playable flag from the video summary chooses
 // between ONAIR and NOSTREAM.
@@ -46,7 +67,18 @@
     return json;
 }
 
-Reply nowNext(const Request&, const Captures& captures) {
+/// The `count` slots that follow `slot`, in order of broadcast.
+JSON upcomingJSON(Slot slot, unsigned count, const Channel& channel, const Video& live, long later) {
+    JSON items = JSON::array();
+    for (unsigned i = 0; i < count; ++i) {
+        // slot.start is the channel's own time, as scheduleOf expects; only slotJSON adds `later`.
+        slot = scheduleOf(channel, slot.start).next;
+        items.push_back(slotJSON(slot, channel, live, later));
+    }
+    return items;
+}
+
+Reply nowNext(const Request& request, const Captures& captures) {
     const Video* live = catalogue().video(captures[0]);
     if (live == nullptr || live->show->type != "livestream") {
         return failure(404, "No live channel has the house number " + captures[0]);
@@ -57,8 +89,19 @@
     // The slot is looked up at the channel's own time, so a region 30 minutes later sees what the
     // channel aired 1800 s ago.
     const Showing showing = scheduleOf(channel, static_cast<long>(serviceClock().now()) - later);
-    return answered({{"now", slotJSON(showing.now, channel, *live, later)},
-                     {"next", slotJSON(showing.next, channel, *live, later)}});
+    JSON body;
+    body["now"] = slotJSON(showing.now, channel, *live, later);
+    body["next"] = slotJSON(showing.next, channel, *live, later);
+    // The key "upcoming" appears only in answers to requests that ask for it.
+    const std::string wanted = request.queryValue("upcoming");
+    if (!wanted.empty()) {
+        const std::optional<unsigned> count = upcomingCountOf(wanted);
+        if (!count) {
+            return failure(400, "upcoming must be a whole number from 1 to " + std::to_string(upcomingLimit));
+        }
+        body["upcoming"] = upcomingJSON(showing.next, *count, channel, *live, later);
+    }
+    return answered(body);
 }
 
 Reply livestreams(const Region* region) {
